`ClassGuard::recheck()` can vouch for a class that it never saw in one piece. Lookups can run Python code, and if that code changes the class midway, the new version tag is still recorded, so a replaced method can pass as unchanged. A lookup that fails with, say, `MemoryError` also counts as the name being missing. The guard should confirm a class only when all its names were checked against a single state of it, and otherwise answer no. A class without a version tag should not cost a name set, and re-entrant collection should not leak one.

`recheck()` is the slow half of the guard. It looks up every recorded name on the class, compares each result by identity with the object kept since construction, and then stores the class's `tp_version_tag` in `checked_`. The inline `unchanged()` trusts that number completely: while the tag is nonzero and equal to `checked_`, nothing is looked up again. A wrong tag in `checked_` is therefore a lasting wrong answer, which stands until the class next changes.

The weak point is when the tag is read. It is read once, after the loop, and nothing ties it to the state in which the earlier names were compared. `PyObject_GetAttr` on a class is not inert: a descriptor's `__get__` or a metaclass's `__getattribute__` can run arbitrary Python code. If that code assigns to the class, names compared before the assignment belong to one state, and the recorded tag belongs to another.

Take a guard over `__get__`, `__set__` and `_where`, on a class whose tag is 0 because it was just modified. The lookup of `__get__` matches and gives the class tag 52. The lookup of `__set__` returns the recorded object, but its descriptor replaces `__get__` on the class along the way, which invalidates 52. The lookup of `_where` matches and gives the class tag 53. The present code stores 53 and returns true, although `__get__` is no longer the recorded method, and every later `unchanged()` agrees as long as the tag stays 53.

The remedy is to know the tag before the first comparison and require the same tag after the last. The header states that a class keeps its tag until its dict or bases change and that tags are never reused, so equal nonzero tags at both ends mean that nothing changed in between. In the example, one preliminary lookup gives the class its tag 52, the comparison loop then runs, and the final tag cannot be 52. `checked_` becomes 0 and the answer is false. The next call starts afresh, finds a different `__get__` and again answers false.

A tag of 0 at the start needs care, because it is the normal situation after any change to a class. If I only compared the tags before and after, a perfectly stable class would fail its first recheck, and the fast path would come one call later than it does today. So I first look names up until the class has a tag, which for an ordinary class takes one lookup. The price is that this name is looked up twice in such a recheck, so a descriptor behind it runs once more. That seems acceptable on a path taken only when the tag is missing or different.

I considered repeating the whole comparison until two tags agree. That needs a limit for a class that changes itself on every lookup, and it gains little, because `unchanged()` already comes back to `recheck()` whenever the tag is not the recorded one. Answering false once is the conservative result: the header describes the guard as the condition for running a C++ body directly instead of calling the method, so a refusal should cost time and not correctness.

If the class still has no tag after the preliminary lookups, `recheck()` can return false at once. The present code returns false there too, since `checked_` ends up 0, but with tracking on it calls `collect_names()` first. That set can never be consulted, because `lacks()` asks `unchanged()` before it touches the set. The record wrapper's guard uses tracking, so for a class that gets no tags this work would be repeated on every question.

The second fault is how failures are read. The constructor treats only `AttributeError` as a missing name and throws on anything else, whereas `recheck()` clears any error and carries on with a null `found`. For a name recorded as missing, `method` is null as well, so a `MemoryError` during the lookup compares equal and counts as confirmation. A small shared helper, `look_up`, gives both places the same rule. In `recheck()` another error is still cleared, but the result is false. The constructor keeps throwing `py::error_already_set` exactly where it does now.

The name set needs the same protection as the methods. Allocating a container can start the garbage collector on some interpreter versions, and finalisers may then change the class, so I read the final tag after `collect_names()` rather than before it. Such a finaliser could also ask the same guard a question and store a set of its own. The plain assignment `names_ = names` would then overwrite an owned reference, so the previous value has to be released after the swap.

Signatures stay as they are, and the helpers can live in an unnamed namespace. The opening comment must also say that a tag is recorded only if it held for the whole pass, and the constructor's remark about ignoring the result should cover every false answer, not just a missing tag.

Tests should pin down a class whose descriptor replaces an already compared method during a recheck: the guard must refuse. Another should make a metaclass raise something other than `AttributeError` for a name recorded as missing and expect a refusal, then a confirmation once the lookup behaves again. A third should change an unrelated attribute on an ordinary class and expect the very next `unchanged()` to be true, which guards the preliminary lookup.

@@ -1,29 +1,49 @@
 /*
  * Remembers what a class holds under a list of method names and tells cheaply whether that still
  * holds. The constructor keeps a reference to each method found and runs recheck(), which looks
- * the names up again, compares by identity and then records the class's version tag. unchanged()
- * tests that tag first and returns to recheck() only when it is zero or differs. With name
- * tracking on, a recheck that finds the methods in place also rebuilds the name set behind
- * lacks().
+ * the names up again and compares by identity. It records the class's version tag only if the
+ * class kept that tag from the first comparison to the last, so that a recorded tag stands for
+ * one state of the class. unchanged() tests that tag first and returns to recheck() only when it
+ * is zero or differs. With name tracking on, a recheck that finds the methods in place also
+ * rebuilds the name set behind lacks().
  */
 #include "runtime/class_guard.hpp"
 
 namespace qz::rt {
 
+namespace {
+
+unsigned int version_tag(PyObject* cls) {
+    return reinterpret_cast<PyTypeObject*>(cls)->tp_version_tag;
+}
+
+// Looks `name` up on `cls`: `found` becomes a new reference, or null where the class does not
+// have the name. False, with the error set, when the lookup failed for another reason, which
+// tells nothing about the class.
+bool look_up(PyObject* cls, const Name* name, PyObject*& found) {
+    found = PyObject_GetAttr(cls, name->str);
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return false;
+        }
+        PyErr_Clear();
+    }
+    return true;
+}
+
+} // namespace
+
 ClassGuard::ClassGuard(PyObject* cls, std::initializer_list<const Name*> methods, bool track_names)
     : cls_(Py_NewRef(cls)), track_names_(track_names) {
     for (const Name* method : methods) {
-        PyObject* found = PyObject_GetAttr(cls, method->str);
-        if (!found) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                throw py::error_already_set();
-            }
-            PyErr_Clear();
+        PyObject* found = nullptr;
+        if (!look_up(cls, method, found)) {
+            throw py::error_already_set();
         }
         // Takes over the new reference; a null entry records that the name was missing.
         methods_.emplace_back(method, found);
     }
-    // The result can be ignored: without a tag checked_ stays 0, and unchanged() looks again.
+    // The result can be ignored: when it is false checked_ is 0, and unchanged() looks again.
     recheck();
 }
 
@@ -36,21 +56,33 @@
 }
 
 bool ClassGuard::recheck() {
+    // A lookup through the type's cache also gives it a tag. The class needs one before the
+    // comparison starts: only then does the same tag at the end cover every name compared.
+    for (auto it = methods_.begin(); version_tag(cls_) == 0 && it != methods_.end(); ++it) {
+        Py_XDECREF(PyObject_GetAttr(cls_, it->first->str));
+        PyErr_Clear();
+    }
+    const unsigned int tag = version_tag(cls_);
+    if (tag == 0) {
+        return false;
+    }
     for (auto& [name, method] : methods_) {
-        // The lookup through the type's cache also gives it a tag.
-        PyObject* found = PyObject_GetAttr(cls_, name->str);
-        if (!found) {
+        PyObject* found = nullptr;
+        const bool known = look_up(cls_, name, found);
+        if (!known) {
             PyErr_Clear();
         }
         Py_XDECREF(found);
-        if (found != method) {
+        if (!known || found != method) {
             return false;
         }
     }
-    checked_ = reinterpret_cast<PyTypeObject*>(cls_)->tp_version_tag;
     if (track_names_) {
         collect_names();
     }
+    // A lookup can run Python code, and so can the garbage collector while the name set is made.
+    // Where that changed the class, what was seen belongs to no single state of it.
+    checked_ = version_tag(cls_) == tag ? tag : 0;
     return checked_ != 0;
 }
 
@@ -85,7 +117,11 @@
             return;
         }
     }
+    // Python code run by the garbage collector while the set was made may have come through here
+    // and left a set of its own.
+    PyObject* left = names_;
     names_ = names;
+    Py_XDECREF(left);
 }
 
 int ClassGuard::traverse(visitproc visit, void* arg) const {
